The planning code that merges neighbouring steps of a batch layout into one step is spread over several special-case functions. Each has its own test for which kinds combine and its own rule for where the second step's width goes. A wrong pairing compiles, and can only show up once a plan happens to contain it. Please state the allowed combinations in one readable place, and have the build reject one whose fields, slot values, stored integer bytes or trailing text disagree with the step list. The steps chosen for any record must stay exactly as they are.

The planner turns a record's fields into steps, and after join_runs it makes three more passes in plan_layout: join_slot_fields, join_word_texts and join_word_pairs. Each one replaces two neighbouring steps by one step of a combined kind. They do the same job, but each decides in its own way which kinds go together. I want that knowledge in one form, without changing any step that comes out.

Today the slot pass asks is_slot_field of both steps and then picks one of four kinds in a nested conditional inside two_fields_step. The word pass asks with_word_text, a chain of conditionals that returns its argument unchanged to mean "no such kind". The last pass compares against kZeroFilledWord and kPair directly. To learn which combinations exist, I have to read three control flows with three conventions.

The width is handled three times as well. two_fields_step copies the second step's width to next_width, and join_word_texts does the same with the text's width. join_word_pairs writes to width instead, because next_width already holds the text's width by then. That last rule matters, and it is easy to get wrong when a new combination is written by analogy with the other two.

The larger weakness is that nothing at this point ties a combined kind to its two parts. Each kind already has a row with its fields, slot values, stored integer bytes and what follows them, and row_of is constexpr. So the build has all it needs to compare the combined row with the sum of the two parts. At present a wrong kind in one of these conditionals compiles cleanly, and the check_plan call in plan_layout can probably only object through its asserts, when a plan with that combination is built.

I therefore state the combinations as data: a small struct with first, second and joined, and three constant tables. kSlotFieldJoins holds the four combinations of kZeroFilled and kPair. kWordTextJoins holds the four number kinds that take a word text after them. kWordPairJoins holds the single case of a kZeroFilledWord followed by a kPair.

Three tables rather than one is a deliberate choice, because the order of the passes affects the result. Take the steps ZeroFilled, WordText, Pair, ZeroFilled. The present code first joins the last two into PairZeroFilled, then the first two into ZeroFilledWord, and the last pass finds no lone Pair to add. One greedy pass over a merged table would instead produce ZeroFilledWordPair followed by ZeroFilled. Both might print the same line, but plan_test.cpp calls plan_batch and the steps can be read by name through describe, so the plan itself has to stay the same. join_steps keeps the three passes in their present order and says why.

For a plain case, take ZeroFilled, a WordText of width 8 and a Pair whose second width is 4. Under the present lines the slot pass changes nothing, since no two slot fields touch. The word pass makes a ZeroFilledWord with next_width 8, and the last pass makes a ZeroFilledWordPair with width 4. Under the new lines the same three passes look up the same kinds and store 8 in next_width and 4 in width, so the result is one identical step.

The place for the width no longer has to be chosen per pass. A first step whose row says kNextText already uses next_width, so join_second puts the second width in width; otherwise it goes in next_width. I assert that the chosen member is still 0 before writing it. This would catch a future combination in which both members are already taken, for example a PairWord followed by another Pair, which the step has no room for.

The assert about slots becomes more general. two_fields_step requires b.slot to be a.slot plus 1 or 2, depending on whether the first step is a pair. In join_second it is step.slot plus values_of(step), and it applies when the second step has values from slots at all. A word text has none, so the word pass is exempt, while the pass that adds a Pair after a ZeroFilledWord gains a check it did not have.

Single digits need the most care. join_word_texts refuses to join a step that a group of single digits may pass over, because that group moves on by a fixed number of steps. The shared loop keeps this rule and now applies it in all three passes. For the other two it should change nothing: the steps a group may pass over are single-digit integers, which as far as I can tell are never planned as ZeroFilled, Pair or ZeroFilledWord. The asserts in check_plan probably confirm this for the steps after a group.

The compile-time check is joins_add_up, applied to each table by a static_assert. It requires that all three kinds are kOnce, that fields, values and numbers of the joined row equal the sums of its parts, and that the joined row ends in kNextText exactly when one part has something after its integers. It also refuses two parts that both have such bytes, since a step keeps only one text width. If someone mapped ZeroFilled plus WordText to kPairWord, the sum of slot values would be 1 against the row's 2, and the build would stop there.

An alternative would be to derive the joined kind by searching the rows for one with matching sums. That does not work, because ZeroFilledPair and PairZeroFilled have the same counts and differ only in their order. The tables have to name the kinds, and the sums can only confirm them. I also leave join_runs alone: it folds a run of kLongRun or more steps and compares widths, which is a different rule from joining two neighbours.

The cost is confined to planning. find_join is a linear search over at most four entries for each step and pass, and it runs when a layout is planned, not for each record. The loops that place lines read the same finished steps as before, so I expect no effect on their speed, and the layout structs keep their members.

The existing plan tests should pass unchanged, and they are the main guard. The cases worth pinning by name are ZeroFilled, WordText, Pair, ZeroFilled for the order of the passes; two ZeroFilled fields before a WordText, which must give TwoZeroFilled and then WordText; and a group of single digits whose last field is followed by a word text, which must stay unjoined. Output for a ZeroFilledWordPair whose text width and pair width differ would pin where the widths go.

@@ -63,6 +63,58 @@
 };
 
 constexpr const BatchStepRowT& row_of(BatchStepKindT kind) { return kBatchSteps[static_cast<size_t>(kind)]; }
+
+// Two steps next to each other that one step of kind `joined` prints. A
+// table for each pass of join_steps.
+struct StepJoinT {
+  BatchStepKindT first;
+  BatchStepKindT second;
+  BatchStepKindT joined;
+};
+
+// Two fields from slots.
+constexpr StepJoinT kSlotFieldJoins[] = {
+    {BatchStepKindT::kZeroFilled, BatchStepKindT::kZeroFilled, BatchStepKindT::kTwoZeroFilled},
+    {BatchStepKindT::kZeroFilled, BatchStepKindT::kPair, BatchStepKindT::kZeroFilledPair},
+    {BatchStepKindT::kPair, BatchStepKindT::kZeroFilled, BatchStepKindT::kPairZeroFilled},
+    {BatchStepKindT::kPair, BatchStepKindT::kPair, BatchStepKindT::kTwoPairs},
+};
+
+// A number and the word text after it.
+constexpr StepJoinT kWordTextJoins[] = {
+    {BatchStepKindT::kZeroFilled, BatchStepKindT::kWordText, BatchStepKindT::kZeroFilledWord},
+    {BatchStepKindT::kPair, BatchStepKindT::kWordText, BatchStepKindT::kPairWord},
+    {BatchStepKindT::kNarrowZeroFilled, BatchStepKindT::kWordText, BatchStepKindT::kNarrowWord},
+    {BatchStepKindT::kNarrowSlot, BatchStepKindT::kWordText, BatchStepKindT::kNarrowSlotWord},
+};
+
+// A number with its word text, and the pair after them.
+constexpr StepJoinT kWordPairJoins[] = {
+    {BatchStepKindT::kZeroFilledWord, BatchStepKindT::kPair, BatchStepKindT::kZeroFilledWordPair},
+};
+
+// Whether the row of each joined kind covers what its two kinds' rows do,
+// with at most one text between them, whose width is in next_width.
+template <size_t kCount>
+constexpr bool joins_add_up(const StepJoinT (&joins)[kCount]) {
+  for (const StepJoinT& join : joins) {
+    const BatchStepRowT& a = row_of(join.first);
+    const BatchStepRowT& b = row_of(join.second);
+    const BatchStepRowT& both = row_of(join.joined);
+    if (a.repeat != BatchRepeatT::kOnce || b.repeat != BatchRepeatT::kOnce) return false;
+    if (a.then != BatchThenT::kNone && b.then != BatchThenT::kNone) return false;
+    const bool text = a.then != BatchThenT::kNone || b.then != BatchThenT::kNone;
+    if (both.repeat != BatchRepeatT::kOnce || both.then != (text ? BatchThenT::kNextText : BatchThenT::kNone) ||
+        both.fields != a.fields + b.fields || both.values != a.values + b.values ||
+        both.numbers != a.numbers + b.numbers) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(joins_add_up(kSlotFieldJoins), "two slot fields' step covers both");
+static_assert(joins_add_up(kWordTextJoins), "a number and text's step covers both");
+static_assert(joins_add_up(kWordPairJoins), "a number, text and pair's step covers all three");
 
 // The stored bytes of a kind's integers, which place_line moves past: for
 // the run kinds, per field.
@@ -562,76 +614,53 @@
   return count;
 }
 
-bool is_slot_field(const BatchStepT& s) {
-  return s.kind == BatchStepKindT::kZeroFilled || s.kind == BatchStepKindT::kPair;
-}
-
-// The step for two slot fields a and b next to each other, the kind of
-// each kZeroFilled or kPair.
-BatchStepT two_fields_step(const BatchStepT& a, const BatchStepT& b) {
-  const bool a_pair = a.kind == BatchStepKindT::kPair;
-  const bool b_pair = b.kind == BatchStepKindT::kPair;
-  assert(b.slot == a.slot + (a_pair ? 2 : 1));
-  BatchStepT s = a;
-  s.kind = a_pair ? (b_pair ? BatchStepKindT::kTwoPairs : BatchStepKindT::kPairZeroFilled)
-                  : (b_pair ? BatchStepKindT::kZeroFilledPair : BatchStepKindT::kTwoZeroFilled);
-  s.next_width = b.width;
-  return s;
-}
-
-// Slot fields next to each other, two to a step, in place; returns the
-// steps.
-int join_slot_fields(BatchStepT* steps, int count) {
-  int joined = 0;
-  for (int i = 0; i < count; ++i) {
-    const bool two = i + 1 < count && is_slot_field(steps[i]) && is_slot_field(steps[i + 1]);
-    steps[joined++] = two ? two_fields_step(steps[i], steps[i + 1]) : steps[i];
-    i += two ? 1 : 0;
-  }
-  return joined;
-}
-
-// The kind that prints step kind `number` and a word text after it in one
-// step; `number` itself where there is none.
-BatchStepKindT with_word_text(BatchStepKindT number) {
-  return number == BatchStepKindT::kZeroFilled         ? BatchStepKindT::kZeroFilledWord
-         : number == BatchStepKindT::kPair             ? BatchStepKindT::kPairWord
-         : number == BatchStepKindT::kNarrowZeroFilled ? BatchStepKindT::kNarrowWord
-         : number == BatchStepKindT::kNarrowSlot       ? BatchStepKindT::kNarrowSlotWord
-                                                       : number;
-}
-
-// A number and a word text after it, in one step, in place; but not the
-// fields after single digits that the group's step may skip. Returns the
-// steps.
-int join_word_texts(BatchStepT* steps, int count) {
+// Makes `step` print the step `second` after it too, as kind `joined`. The
+// second's width goes to next_width, or to width where next_width holds
+// that of a text the step prints already.
+void join_second(BatchStepT& step, const BatchStepT& second, BatchStepKindT joined) {
+  assert(values_of(second) == 0 || second.slot == step.slot + values_of(step));
+  int32_t& free_width = row_of(step.kind).then == BatchThenT::kNextText ? step.width : step.next_width;
+  assert(free_width == 0);
+  free_width = second.width;
+  step.kind = joined;
+}
+
+// The join of two kinds next to each other; nullptr where `joins` has none.
+template <size_t kCount>
+const StepJoinT* find_join(const StepJoinT (&joins)[kCount], BatchStepKindT first, BatchStepKindT second) {
+  for (const StepJoinT& join : joins) {
+    if (join.first == first && join.second == second) return &join;
+  }
+  return nullptr;
+}
+
+// One pass from the first step on: each two steps that `joins` lists, in
+// one step, in place; but not the fields after single digits that the
+// group's step may skip. Returns the steps.
+template <size_t kCount>
+int join_neighbours(BatchStepT* steps, int count, const StepJoinT (&joins)[kCount]) {
   int joined = 0;
   int skippable = 0;
   for (int i = 0; i < count; ++i) {
     BatchStepT& step = steps[joined++] = steps[i];
     const bool may_be_skipped = skippable > 0;
     skippable = step.kind == BatchStepKindT::kSingleDigits ? kSingleDigitGroup - 1 : may_be_skipped ? skippable - 1 : 0;
-    if (may_be_skipped || i + 1 == count || steps[i + 1].kind != BatchStepKindT::kWordText) continue;
-    const BatchStepKindT kind = with_word_text(step.kind);
-    if (kind == step.kind) continue;
-    step.kind = kind;
-    step.next_width = steps[++i].width;
+    if (may_be_skipped || i + 1 == count) continue;
+    const StepJoinT* const join = find_join(joins, step.kind, steps[i + 1].kind);
+    if (join != nullptr) join_second(step, steps[++i], join->joined);
   }
   return joined;
 }
 
-// A ZeroFilledWord step and a Pair after it, in one step, in place;
-// returns the steps. After join_word_texts, which makes the first.
-int join_word_pairs(BatchStepT* steps, int count) {
-  int joined = 0;
-  for (int i = 0; i < count; ++i) {
-    BatchStepT& step = steps[joined++] = steps[i];
-    const bool pair_next = i + 1 < count && steps[i + 1].kind == BatchStepKindT::kPair;
-    if (step.kind != BatchStepKindT::kZeroFilledWord || !pair_next) continue;
-    step.kind = BatchStepKindT::kZeroFilledWordPair;
-    step.width = steps[++i].width;  // the pair's second; a number's own step leaves it 0
-  }
-  return joined;
+// Every join, in place; returns the steps. A pass for each table, as their
+// order decides: slot fields take each other before a text or a
+// ZeroFilledWord takes one of them, so that ZeroFilled, WordText, Pair,
+// ZeroFilled become ZeroFilledWord and PairZeroFilled; and the last pass
+// joins what the second makes.
+int join_steps(BatchStepT* steps, int count) {
+  count = join_neighbours(steps, count, kSlotFieldJoins);
+  count = join_neighbours(steps, count, kWordTextJoins);
+  return join_neighbours(steps, count, kWordPairJoins);
 }
 
 // What place_line takes for granted of a plan, where asserts are checked:
@@ -716,9 +745,7 @@
   BatchStepT steps[kSlotCount];
   layout.values = field_steps(steps, plan, convert_narrow, value_offsets, layout.least);
   layout.count = join_runs(layout.steps, steps, plan.n);
-  layout.count = join_slot_fields(layout.steps, layout.count);
-  layout.count = join_word_texts(layout.steps, layout.count);
-  layout.count = join_word_pairs(layout.steps, layout.count);
+  layout.count = join_steps(layout.steps, layout.count);
   layout.dense = layout.values > 0 && plan.stored == 4 * uint64_t{layout.values};
   check_plan(layout, static_cast<size_t>(plan.stored), plan);
   layout.runs = 0;
